Looking up a flash region by its 16-bit identifier costs far more than it should. For every candidate entry the map is opened and checked again, the hash service is located again and the entries are walked again from the first one. When the current platform has no match of its own, all of that, including the region hashing, is repeated for the entries common to all platforms. Lookups by region type also open the map a second time just for the flash base. Each lookup should open and walk the map once and hash no region twice, with the same results and status codes as today.

FlashRegionLocateById is the expensive path here. It opens the map, computes a Count, and then calls EntryFind once per Candidate. EntryFind is written for a single request: it opens the map itself, locates EFI_HASH_PROTOCOL itself, and walks from index 0 until its own Matches counter reaches the instance it was given. Used as the body of a loop, it turns a linear walk into a quadratic one.

The outer for (;;) then doubles that work. The first pass looks for entries whose PlatformId equals Platform. If it finds none and Platform is not 0, Platform becomes 0 and the whole candidate loop runs again. The second pass visits the same entries in the same order and hashes the same regions again, although only the PlatformId comparison differs.

Hashing dominates the cost, because EntryFind verifies a region before the caller has looked at its Identity. A map that holds sizeable regions in front of the wanted one pays for each of their digests, and pays twice if the wanted entry is a common one. The variable code calls FlashRegionLocateById with instance 1, and a benchmark calls FlashRegionById directly, so this path is worth putting right.

One way out would be to compare the identifier first and hash only the entry that matches. I decide against it, because it changes results. Today a digest that does not match ends the pass, so an entry behind it is not returned; hashing only the match would start returning such entries. I keep the order of read, verify and then compare. The saving has to come from doing each step once per lookup.

Keeping the opened map or the verified digests between requests is also wrong for this module. The header states that the map is read in place on every request and verified every time. The view I pass around therefore lives on the stack of one call and is gone when that call returns.

So I split EntryFind along its natural seams. LookupOpen does what must happen before a walk: it checks ExitBootServicesSeen, opens the map and locates the hash service, returning EFI_UNSUPPORTED, the status of MapOpen or EFI_NOT_READY in the order used today. EntryNext advances an index to the next entry of a type. EntryRead loads the fields of one entry and verifies its region, and it still reports Misplaced separately. EntryFind then becomes a short combination of the three, with the check for instance 0 still after the hash service lookup.

The two passes can become one because they share their stopping rule. Both end at the first entry that is refused for anything other than Misplaced, or at the last candidate. A single pass with two counters, OwnMatches and CommonMatches, therefore sees exactly what each separate pass would see. When the own counter reaches Instance, the answer is final. When the common counter reaches it, the address and size are stored and Status becomes EFI_SUCCESS, but the pass continues, since an own entry further on still takes precedence and overwrites them.

Take four identifier-keyed entries that all need hashing, a current platform of 5, and region 7 present only as a common entry in fourth place. Today the first pass visits 1 + 2 + 3 + 4 = 10 entries and hashes four regions, and the second pass does the same again. That makes 20 visits and eight hashes. The map is opened ten times: once at the top, eight times in EntryFind and once in FlashMapBase. With the new code it is one open, four visits and four hashes, and the same address comes back.

Precedence is the case to get right. Let FlashBase be 0xFF000000, with a common entry for region 7 first at offset 0x1000 and an entry of platform 5 for region 7 third at offset 0x3000. Today the first pass skips the common entry and returns 0xFF003000. The new loop stores 0xFF001000 at the first entry, continues, overwrites it with 0xFF003000 at the third and breaks. If the second entry has a digest that does not match, today's first pass stops there and the second pass returns 0xFF001000. The new loop stops there too and returns the stored 0xFF001000, after two hashes instead of three.

When the platform service is absent, or when it answers 0, Platform is 0 and a common entry counts as an own one as well. Both counters then advance together, so Own and Common become true on the same entry and the loop breaks there. Instance 0 never matches, because both counters are incremented before the comparison, so the result stays EFI_NOT_FOUND as it is now. On failure Address and Size remain untouched, since they are written only together with EFI_SUCCESS.

The upper limit needs care. Today Count is the smaller of the walkable entries and 255, and it counts instances of the identifier-keyed type, not positions in the map. The new loop bounds Candidate by LastInstance, which is 0xFF, and EntryNext returns nullptr once the walkable entries run out. A misplaced entry still uses up one candidate, as it does now. In a map with more than 255 walkable entries, identifier-keyed entries at high positions stay reachable as long as they are among the first 255 of their type.

FlashRegionLocate has a smaller form of the same problem. It finds the entry through FlashMapFindEntry and then calls FlashMapBase, which opens the map again only to read one field. EntryFind now fills in a MapView owned by its caller, so FlashRegionLocate adds Entry.Offset to the FlashBase of the very header the entry was found under. FlashMapFindEntry passes its own view and ignores it afterwards. FlashMapBase itself stays, because the tool and the tests call it.

I also store the number of walkable entries in MapView when MapOpen succeeds. That way no walk computes its own bound, and a view cannot exist with a header but without a limit. FlashMapEntryCount has its own eight-bit calculation, which I leave alone because its callers rely on the number it reports.

What callers can observe is less traffic to the firmware: fewer configuration reads, fewer protocol lookups and, for common entries, fewer hash calls. Results and status codes stay the same as long as the services answer consistently within one lookup. A test should count calls to the hash service for a common entry behind several others and expect one per entry. It should also pin down an own entry that follows a common one, a bad digest between the two, a misplaced entry in front of a match, and instance 2 of a common region.

@@ -7,6 +7,10 @@
 #include "uefi/protocol/PlatformId.h"
 
 namespace {
+
+// The largest instance an eight-bit number names; a lookup by region identifier considers no
+// more entries of its type than that.
+constexpr UINT32 LastInstance = 0xFF;
 
 // The entry fields read for a map's hash algorithm; a smaller EntrySize would make every walk
 // read into the next entry or past the entry area.
@@ -26,6 +30,7 @@
 struct MapView {
   const UINT8* Base;
   FlashMapHeader Header;
+  UINT32 Entries;  // the walkable ones
 };
 
 // The map at the configured address. EFI_NOT_FOUND without a map, with a wrong signature or
@@ -46,6 +51,7 @@
       Header.EntriesStart > Header.EntriesEnd) {
     return EFI_NOT_FOUND;
   }
+  Map->Entries = WalkableEntries(Header);
   return EFI_SUCCESS;
 }
 
@@ -124,43 +130,44 @@
 
 namespace {
 
-// FlashMapFindEntry, telling the caller apart when the entry was refused for where its region
-// lies (it wraps the address space) rather than for its digest.
-EFI_STATUS EntryFind(const EFI_GUID* RegionType, UINT8 Instance, FlashMapEntryInfo* Entry,
-                     BOOLEAN* Misplaced) {
-  *Misplaced = FALSE;
+// What a lookup needs before it walks the map: boot services not exited, the map, and the hash
+// service its regions are verified with (EFI_NOT_READY without one).
+EFI_STATUS LookupOpen(MapView* Map, const EFI_HASH_PROTOCOL** Hash) {
   if (ExitBootServicesSeen) {
     return EFI_UNSUPPORTED;
   }
-  MapView Map;
-  EFI_STATUS Status = MapOpen(&Map);
+  EFI_STATUS Status = MapOpen(Map);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  VOID* Hash = nullptr;
-  if (EFI_ERROR(ModuleLocateProtocol(&EFI_HASH_PROTOCOL::Guid, &Hash))) {
+  VOID* Interface = nullptr;
+  if (EFI_ERROR(ModuleLocateProtocol(&EFI_HASH_PROTOCOL::Guid, &Interface))) {
     return EFI_NOT_READY;
   }
-  if (Instance == 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-
-  // Only entries whose fields lie inside the entry area are walked.
+  *Hash = static_cast<const EFI_HASH_PROTOCOL*>(Interface);
+  return EFI_SUCCESS;
+}
+
+// The first entry of a type at or after index *Next, which moves past it; none when no walkable
+// entry of the type is left.
+const UINT8* EntryNext(const MapView& Map, const EFI_GUID* RegionType, UINT32* Next) {
   const FlashMapHeader& Header = Map.Header;
-  const UINT8* Found = nullptr;
-  UINT32 Matches = 0;
-  const UINT32 Entries = WalkableEntries(Header);
-  for (UINT32 Index = 0; Index < Entries; Index++) {
-    const UINT8* At = Map.Base + Header.EntriesStart + static_cast<UINT64>(Index) * Header.EntrySize;
-    if (MemCompare(At, RegionType, sizeof(EFI_GUID)) == 0 && ++Matches == Instance) {
-      Found = At;
-      break;
-    }
-  }
-  if (Found == nullptr) {
-    return EFI_NOT_FOUND;
-  }
-
+  while (*Next < Map.Entries) {
+    const UINT64 Index = (*Next)++;
+    const UINT8* At = Map.Base + Header.EntriesStart + Index * Header.EntrySize;
+    if (MemCompare(At, RegionType, sizeof(EFI_GUID)) == 0) {
+      return At;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the entry at Found and verifies its region, telling the caller apart when the entry was
+// refused for where its region lies (it wraps the address space) rather than for its digest.
+EFI_STATUS EntryRead(const MapView& Map, const EFI_HASH_PROTOCOL* Hash, const UINT8* Found,
+                     FlashMapEntryInfo* Entry, BOOLEAN* Misplaced) {
+  *Misplaced = FALSE;
+  const FlashMapHeader& Header = Map.Header;
   FlashMapEntryInfo Info;
   MemCopy(Info.Identity, Found + offsetof(FlashMapEntry, Identity), sizeof Info.Identity);
   Info.Offset = UnalignedLoad64(Found + offsetof(FlashMapEntry, Offset));
@@ -174,21 +181,45 @@
   }
   if ((Info.Attributes & FlashRegionSkipVerify) == 0 &&
       (Info.Size > FlashRegionMaxHashBytes ||
-      EFI_ERROR(FlashRegionHashCheck(static_cast<const EFI_HASH_PROTOCOL*>(Hash),
-                                     Header.HashAlgorithm, Found + offsetof(FlashMapEntry, Digest),
-                                     Start, Info.Size)))) {
+      EFI_ERROR(FlashRegionHashCheck(Hash, Header.HashAlgorithm,
+                                     Found + offsetof(FlashMapEntry, Digest), Start,
+                                     Info.Size)))) {
     return EFI_SECURITY_VIOLATION;
   }
   *Entry = Info;
   return EFI_SUCCESS;
+}
+
+// The Instance-th entry (from 1) of a type, verified. On success Map is the view it was found
+// in, so the caller has the flash base its Offset is relative to.
+EFI_STATUS EntryFind(const EFI_GUID* RegionType, UINT8 Instance, MapView* Map,
+                     FlashMapEntryInfo* Entry) {
+  const EFI_HASH_PROTOCOL* Hash = nullptr;
+  EFI_STATUS Status = LookupOpen(Map, &Hash);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (Instance == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  UINT32 Next = 0;
+  const UINT8* Found = EntryNext(*Map, RegionType, &Next);
+  for (UINT32 Match = 1; Found != nullptr && Match < Instance; Match++) {
+    Found = EntryNext(*Map, RegionType, &Next);
+  }
+  if (Found == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  BOOLEAN Misplaced;
+  return EntryRead(*Map, Hash, Found, Entry, &Misplaced);
 }
 
 }  // namespace
 
 EFI_STATUS FlashMapFindEntry(const EFI_GUID* RegionType, UINT8 Instance,
                              FlashMapEntryInfo* Entry) {
-  BOOLEAN Misplaced;
-  return EntryFind(RegionType, Instance, Entry, &Misplaced);
+  MapView Map;
+  return EntryFind(RegionType, Instance, &Map, Entry);
 }
 
 UINT64 FlashMapBase() {
@@ -201,11 +232,12 @@
   if (ExitBootServicesSeen) {
     return EFI_UNSUPPORTED;
   }
+  MapView Map;
   FlashMapEntryInfo Entry;
-  if (EFI_ERROR(FlashMapFindEntry(RegionType, Instance, &Entry))) {
-    return EFI_NOT_FOUND;
-  }
-  *Address = FlashMapBase() + Entry.Offset;
+  if (EFI_ERROR(EntryFind(RegionType, Instance, &Map, &Entry))) {
+    return EFI_NOT_FOUND;
+  }
+  *Address = Map.Header.FlashBase + Entry.Offset;
   *Size = Entry.Size;
   return EFI_SUCCESS;
 }
@@ -215,49 +247,55 @@
   if (ExitBootServicesSeen) {
     return EFI_UNSUPPORTED;
   }
-  // The count in eight bits would be 0 for a map of 256 entries: the pass goes by the entries
-  // the walk can see, up to the largest instance an eight-bit number names.
-  MapView Map;
-  if (EFI_ERROR(MapOpen(&Map))) {
-    return EFI_NOT_FOUND;
-  }
-  const UINT32 Walkable = WalkableEntries(Map.Header);
-  const UINT32 Count = Walkable < 255 ? Walkable : 255;
+  MapView Map;
+  const EFI_HASH_PROTOCOL* Hash = nullptr;
+  if (EFI_ERROR(LookupOpen(&Map, &Hash))) {
+    return EFI_NOT_FOUND;
+  }
   UINT16 Platform = 0;
   VOID* PlatformId = nullptr;
   if (!EFI_ERROR(ModuleLocateProtocol(&PlatformIdProtocol::Guid, &PlatformId))) {
     Platform = static_cast<PlatformIdProtocol*>(PlatformId)->CurrentPlatformId();
   }
 
-  // The current platform's own entries first, then the ones common to every platform.
-  for (;;) {
-    UINT32 Matches = 0;
-    for (UINT32 Candidate = 1; Candidate <= Count; Candidate++) {
-      // An entry refused for where its region lies is passed over, so it hides none behind
-      // it; any other refusal (a digest that does not match) ends the pass.
-      FlashMapEntryInfo Entry;
-      BOOLEAN Misplaced;
-      if (EFI_ERROR(EntryFind(&IdKeyedRegionTypeGuid, static_cast<UINT8>(Candidate), &Entry,
-                              &Misplaced))) {
-        if (Misplaced) {
-          continue;
-        }
-        break;
+  // The current platform's own entries come before the ones common to every platform, wherever
+  // they lie: a common match is delivered only if the pass ends without an own one.
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  UINT32 OwnMatches = 0;
+  UINT32 CommonMatches = 0;
+  UINT32 Next = 0;
+  for (UINT32 Candidate = 1; Candidate <= LastInstance; Candidate++) {
+    const UINT8* Found = EntryNext(Map, &IdKeyedRegionTypeGuid, &Next);
+    if (Found == nullptr) {
+      break;
+    }
+    // An entry refused for where its region lies is passed over, so it hides none behind
+    // it; any other refusal (a digest that does not match) ends the pass.
+    FlashMapEntryInfo Entry;
+    BOOLEAN Misplaced;
+    if (EFI_ERROR(EntryRead(Map, Hash, Found, &Entry, &Misplaced))) {
+      if (Misplaced) {
+        continue;
       }
-      FlashRegionIdentity Identity;
-      MemCopy(&Identity, Entry.Identity, sizeof Identity);
-      if ((Identity.Flags & FlashRegionIdDisabled) == 0 && Identity.PlatformId == Platform &&
-          Identity.RegionId == RegionId && ++Matches == Instance) {
-        *Address = FlashMapBase() + Entry.Offset;
-        *Size = Entry.Size;
-        return EFI_SUCCESS;
-      }
-    }
-    if (Platform == 0) {
-      return EFI_NOT_FOUND;
-    }
-    Platform = 0;
-  }
+      break;
+    }
+    FlashRegionIdentity Identity;
+    MemCopy(&Identity, Entry.Identity, sizeof Identity);
+    if ((Identity.Flags & FlashRegionIdDisabled) != 0 || Identity.RegionId != RegionId) {
+      continue;
+    }
+    const BOOLEAN Own = Identity.PlatformId == Platform && ++OwnMatches == Instance;
+    const BOOLEAN Common = Identity.PlatformId == 0 && ++CommonMatches == Instance;
+    if (Own || Common) {
+      *Address = Map.Header.FlashBase + Entry.Offset;
+      *Size = Entry.Size;
+      Status = EFI_SUCCESS;
+    }
+    if (Own) {
+      break;
+    }
+  }
+  return Status;
 }
 
 UINTN FlashRegionAddress(const EFI_GUID* RegionType, UINT8 Instance) {
